`RemoveDebugValue` answers true whenever the debug key cannot be opened. If the process has no right to change the key, the caller is told that the value is gone although it may still be stored. It should answer false in that case, and still answer true when the key or the value does not exist.

The calls that open or create the debug key also manage the raw registry handle separately, and the reason for a failed open is lost on the way. Give them one common way to own the handle and keep that reason. Their other results should stay as they are.

The fault starts in `OpenKey`. It calls `RegOpenKeyExA` and compares the status with `ERROR_SUCCESS`, and on any other status it returns `nullptr`. From then on a key that does not exist and a key that Windows refuses to open look the same to the code that asked.

For `LoadDebugDword` and `OpenDebugKeyForQuery` that loss is harmless, because both only need to say that there is nothing to read. For `RemoveDebugValue` it matters. It returns true as soon as `OpenKey` gives null, and its comment says openly that a key that cannot be opened counts as already removed. That is right for a missing key and wrong for a refused one.

A concrete case shows it. Suppose the key exists, holds the value `GeometryTestValue`, and the process runs without the right to set values there. `RegOpenKeyExA` with `KEY_SET_VALUE` returns `ERROR_ACCESS_DENIED`, which is 5. `OpenKey` turns that into null and `RemoveDebugValue` returns true, while the value is still in the registry. With the status kept, the function sees 5, which is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, and returns false.

The second case must not change. If the key does not exist, the open returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the answer is true by way of the null handle. Afterwards it is true because 2 is one of the two statuses that mean the value is not there. The same test already decides the result of `RegDeleteValueA`, so a missing key and a missing value end up under one rule.

The smallest repair would be an output parameter for the status on `OpenKey`. I prefer to go further, because the handle work around it is spread out as well. `StoreDebugValue`, `LoadDebugDword` and `RemoveDebugValue` each hold a raw `HKEY`, save a result in a local variable, call `RegCloseKey` and only then return. The long `RegCreateKeyExA` call is also written out twice, once in `CreateDebugKey` and once in `StoreDebugValue`. A small class that owns the handle solves both problems, since its opening calls can return the `LONG` status directly.

So I introduce `ScopedDebugKey` in the unnamed namespace. `Open` takes the access rights and `Create` takes the class string and a place for the disposition, and both return the Windows status unchanged. The destructor closes whatever handle is held. Copying is deleted, because two owners of one `HKEY` would close it twice.

Both calls go through a private `Keep`, which stores the handle only when the status is `ERROR_SUCCESS` and stores null otherwise. I do not want the class to rely on what the API writes to its output parameter after a failure. `Keep` also closes a handle that the object already holds, so using the same object for a second open does not leak the first handle.

`OpenDebugKeyForQuery` and `CreateDebugKey` are different from the other three, because their handle has to outlive the call. In diagnostics.cpp the caller reads from the handle and then passes it to `CloseDebugKey`. `Release` covers this: it hands the handle over and leaves the object empty, so the destructor has nothing to close. After a failed open it returns null, which is what `OpenDebugKeyForQuery` returns today.

In `CreateDebugKey` the order of events has to stay. `*key` is written only after a successful create, and the disposition then separates `kCreated` from `kOpened`. That distinction matters to the caller in diagnostics.cpp, which goes straight to writing the default value when the key is new. The class string "REG_DWORD" is still passed from a writable array, since `lpClass` is a non-const pointer.

`StoreDebugValue` creates the key with a null class string and does not ask for the disposition, so it passes null for both to `Create`. The access mask is `KEY_ALL_ACCESS` in both present calls, and it becomes a fixed part of `Create`. Narrower rights might be enough for storing a value, but that would change when the call succeeds, and it is a separate question.

The check for success or absence is needed in `RemoveDebugValue` and in `RemoveDebugKey`, so I give it a name, `RemovedOrMissing`. `RemoveDebugKey` already keeps its status and answers false when it is refused. Its results stay the same, and the two removal functions now visibly follow one rule.

Callers may notice one difference: `RemoveDebugValue` can now answer false where it used to answer true. The test code that cleans up through it ignores the result in the calls I know of, so it keeps working. Other callers that check the result, if there are any, probably want to know about the refusal. The implementation for other platforms can also make the key unavailable, and its answer for that case still has to be checked against this one.

A test should pin down three cases for `RemoveDebugValue`. With no debug key it answers true. With the key present but without the named value it also answers true. With a key whose access list denies `KEY_SET_VALUE` it answers false, and the value can still be read afterwards. The third case needs a prepared access list or a restricted account, so it probably does not belong in the ordinary suite. The first case is also worth running when a parent of the key is missing, to confirm that Windows reports `ERROR_FILE_NOT_FOUND` there too.

For the ownership part, a round trip is enough: store a value, load it, remove it, and see that loading it again fails. It is also useful to open the key for query, read through the returned handle and close it. If `Release` forgot to clear the object, the handle would already be closed when the read happens, and the read would fail. The comment at the top of the file also needs a line on how the handle is held and on the new answer for a refused key.

@@ -4,6 +4,8 @@
  * assertion box, error reporting and one lock. Calls taking a DebugKey work on a handle from
  * OpenDebugKeyForQuery or CreateDebugKey, which the caller closes with CloseDebugKey.
  * StoreDebugValue, LoadDebugDword and RemoveDebugValue open and close their own key on each call.
+ * Inside this file a ScopedDebugKey owns the handle and passes on the status of the open, so that
+ * RemoveDebugValue can tell a key that is missing from one that Windows refuses to open.
  * The lock is a critical section that a static object creates and deletes.
  */
 #ifdef _WIN32
@@ -42,25 +44,74 @@
 
 HKEY AsHkey(DebugKey key) { return static_cast<HKEY>(key); }
 
-HKEY OpenKey(REGSAM access) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDebugKeyPath, 0, access, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
-}
+// Owns a handle to the debug key and closes it, unless Release has handed it on.
+class ScopedDebugKey {
+ public:
+  ScopedDebugKey() = default;
+  ~ScopedDebugKey() { Close(); }
+  ScopedDebugKey(const ScopedDebugKey&) = delete;
+  ScopedDebugKey& operator=(const ScopedDebugKey&) = delete;
+
+  // Opens the key only if it exists. Answers the status of the call.
+  LONG Open(REGSAM access) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDebugKeyPath, 0, access, &opened);
+    return Keep(status, opened);
+  }
+
+  // Creates the key or opens the existing one, with full access. Both arguments may be null. Answers
+  // the status of the call.
+  LONG Create(char* keyClass, DWORD* disposition) {
+    HKEY created = nullptr;
+    const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDebugKeyPath, 0, keyClass, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &created, disposition);
+    return Keep(status, created);
+  }
+
+  // Null unless the last Open or Create succeeded.
+  HKEY Get() const { return m_key; }
+
+  // Hands the handle to the caller, who closes it from then on.
+  HKEY Release() {
+    HKEY key = m_key;
+    m_key = nullptr;
+    return key;
+  }
+
+ private:
+  // A failed call leaves the object empty, whatever it wrote to its output parameter.
+  LONG Keep(LONG status, HKEY key) {
+    Close();
+    m_key = status == ERROR_SUCCESS ? key : nullptr;
+    return status;
+  }
+
+  void Close() {
+    if (m_key) RegCloseKey(m_key);
+    m_key = nullptr;
+  }
+
+  HKEY m_key = nullptr;
+};
+
+// Whether the status of a removal means that the key or value is not there any more, or never was.
+bool RemovedOrMissing(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
 
 }  // namespace
 
-DebugKey OpenDebugKeyForQuery() { return OpenKey(KEY_QUERY_VALUE); }
+DebugKey OpenDebugKeyForQuery() {
+  ScopedDebugKey key;
+  // After a failed open the object is empty and Release answers null.
+  key.Open(KEY_QUERY_VALUE);
+  return key.Release();
+}
 
 DebugKeyOpen CreateDebugKey(DebugKey* key) {
   char keyClass[] = "REG_DWORD";
-  HKEY created = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDebugKeyPath, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &created, &disposition) != ERROR_SUCCESS) {
-    return DebugKeyOpen::kFailed;
-  }
-  *key = created;
+  ScopedDebugKey created;
+  if (created.Create(keyClass, &disposition) != ERROR_SUCCESS) return DebugKeyOpen::kFailed;
+  *key = created.Release();
   // *key is set only on success, and the disposition tells a fresh key from one that already
   // existed.
   return disposition == REG_CREATED_NEW_KEY ? DebugKeyOpen::kCreated : DebugKeyOpen::kOpened;
@@ -100,36 +151,28 @@
 void BreakIntoDebugger() { DebugBreak(); }
 
 bool StoreDebugValue(const char* name, const void* bytes, std::uint32_t size, std::uint32_t type) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDebugKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  ScopedDebugKey key;
+  if (key.Create(nullptr, nullptr) != ERROR_SUCCESS) return false;
+  return RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(bytes), size) == ERROR_SUCCESS;
 }
 
 bool LoadDebugDword(const char* name, std::uint32_t* value) {
-  HKEY key = OpenKey(KEY_QUERY_VALUE);
-  if (!key) return false;
-  bool found = ReadDebugValue(key, name, value);
-  RegCloseKey(key);
-  return found;
+  ScopedDebugKey key;
+  if (key.Open(KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+  return ReadDebugValue(key.Get(), name, value);
 }
 
 bool RemoveDebugValue(const char* name) {
-  HKEY key = OpenKey(KEY_SET_VALUE);
-  // A key that cannot be opened counts as already removed, as does a value that does not exist.
-  if (!key) return true;
-  LONG status = RegDeleteValueA(key, name);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  ScopedDebugKey key;
+  // A missing key counts as already removed, as does a value that does not exist. A key that exists
+  // but is refused may still hold the value, so that is a failure.
+  LONG status = key.Open(KEY_SET_VALUE);
+  if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.Get(), name);
+  return RemovedOrMissing(status);
 }
 
 bool RemoveDebugKey() {
-  LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDebugKeyPath);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return RemovedOrMissing(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDebugKeyPath));
 }
 
 // Returns false before the section exists and after it is deleted. LeaveFillPoolLock may be called
